The EEPROM element spells out the same code-generation rules more than once. The choice of SYS_TMP scratch registers is written separately for the bytes and for their bits. The search for the port direction copies of the two bus lines appears both when they are reserved and when they are set up. The main code repeats the page selection for both instruction cores. A change to one copy can easily miss the other, leaving a byte without its bits or a jump on the wrong page. State each of these rules once. Reserved names, their order and the generated source must stay exactly as they are.

The element reserves its registers in two passes, and each pass carries its own version of the same decision. `PrepareVariables` asks for SYS_TMP1, for SYS_TMP2 with the checksum, for SYS_TMP3 when the kind is internal and verify is on, and for a longer series in the external kind. `RegisterBits` then walks through the same conditions with bare numbers and a local lambda, to reserve the eight bits of each byte. Its comment even says that it mirrors `PrepareVariables`, which admits that the two must be kept in step by hand.

Nothing enforces that agreement. If a routine needs one more scratch byte, someone has to add it under the right condition in both functions. If the second place is forgotten, the byte exists but its bits do not, and nothing in these lines would notice. The two copies agree today, so this is a weakness of structure and not a wrong result.

The bus lines show the same pattern. `PrepareVariables` goes through `SdaName` and `SclName`, asks `EEShadowName` for the direction copy of each and reserves it when the name is not empty. `EmitInitLast` goes through the same two pins, calls the same function and skips empty names again, with an extra check for a name it has already handled. The question of which direction copies belong to this element deserves one answer that both can use.

The third repetition is in `EmitMain`. Around the call to the WRITE_ routine there are two blocks that test `PagingNeeded`, branch on `core12` and write two instructions each. They differ only in the label: first WRITE_ plus the element's name, then `setfd`. The shift by 4 and the choice between STATUS and PCLATH are therefore written out twice, a few lines apart.

I want one small function per rule, in the unnamed namespace at the top. `ScratchBytes` returns the names of the scratch bytes for an element, `PortShadows` returns the direction copies of its bus lines, and `SelectLabelPage` writes the page selection for a label. They can be free functions because the settings they read, `External`, `Checksum`, `Verify` and the two line names, are public members of `TEE`. That also keeps the class declaration as it is.

For the scratch bytes I return names and not numbers. `PrepareVariables` can pass a name on directly, and `RegisterBits` only has to append a dot and the bit number. With numbers, both functions would still have to build the SYS_TMP prefix themselves, which would leave a small piece of the rule duplicated. A fixed table with a condition per register is another possibility, but three plain conditions and a loop are easier to read than flags in a table.

One detail needs care. In the external kind with the checksum, the present code asks for SYS_TMP2 twice, once for the checksum and once in the loop from 2 to 7. Dropping the second request would look tidier, and it is probably harmless, but that depends on how the variable list treats a repeated name, which would have to be checked. I keep the repetition, so the sequence of requests is identical by construction, and I say so in a comment so that nobody takes it for a slip.

Take an external element with the checksum on. Under the present lines the byte requests are SYS_TMP1, SYS_TMP2, SYS_TMP2, SYS_TMP3 and so on up to SYS_TMP7, then SYS_TMP8 and SYS_TMP9. `ScratchBytes` yields those ten names in the same order, and the bits follow as SYS_TMP1.0 to SYS_TMP1.7 and onward, as before. An internal element with checksum and verify gives SYS_TMP1, SYS_TMP2 and SYS_TMP3 under both versions, and with neither option it gives SYS_TMP1 alone.

The direction copies differ slightly between their two users. When both lines lie on port B, the reservation asks for SYS_TRISB twice, while the start-up code sets it up only once. If `PortShadows` removed the duplicate itself, the reservation would ask once, and I would be back to relying on the variable list. So it returns one entry per line that has a copy, in SDA then SCL order, and `EmitInitLast` removes the duplicate for its own purpose. The list has at most two entries, so equal names are always neighbours and `std::unique` is enough without sorting.

`PortShadows` also has to answer for the internal kind. Today the loop in `PrepareVariables` sits inside the `External` branch, and the settings may still hold line names that the internal kind does not use. The function therefore returns an empty list when `External` is not set, and the caller needs no condition of its own. In `EmitInitLast` the existing test for `External` and a written shared routine stays in place, because it also decides whether this element sets the copies up at all.

For the page selection I considered `EmitPageSelect` on the generator, which the start-up code uses for the READ_ routine. The comment in `EmitMain` explains why that does not fit here: the instructions are written directly so that the tracked page stays as it is. Going through the generator's own selection could change that state and with it the code that follows. `SelectLabelPage` keeps writing plain instructions, and I move the explanation to it, because it now applies to the function as a whole.

For an element named EE1 on a paged 12-bit device, the present first block writes MOVLW HIGH WRITE_EE1 << 4 and then MOVWF STATUS. On another paged core it writes MOVLW HIGH WRITE_EE1 and MOVWF PCLATH. `SelectLabelPage` builds the same texts from the label WRITE_EE1, adding the shift only for the 12-bit core. On a device without paging both versions write nothing. The second use passes `setfd`, and the blank line, the CALL and the `ForgetBank` between the two selections keep their order.

The direction copies get bytes but no bits today, and that remains so. I add a short remark in `RegisterBits`, because once both functions read from shared lists, a reader could wonder why the second one uses only one of them. The overview comment at the top of the source also gets a sentence about the three shared functions, so that someone who adds a register knows where the choice is made.

Tests that compare generated source or reserved names should pass unchanged, and that is the main thing to confirm. Useful cases are the internal kind with each combination of checksum and verify, and the external kind with and without the checksum. They should compare the reserved scratch bytes with the bits reserved for them. For the bus lines, one case with both pins on port B should find a single set-up of the copy, and one with pins on two ports should find both in SDA, SCL order. For paging, a 12-bit device, another paged device and one without paging cover the branches of `SelectLabelPage`.

@@ -6,6 +6,8 @@
  * loading and saving match. Before generation, PrepareVariables and RegisterBits reserve the
  * stored names, the edge flag <Name>_FD and the SYS_TMP scratch bytes. EmitMain then writes the
  * edge test that calls WRITE_<Name>, and EmitInitLast writes the start-up call to READ_<Name>.
+ * What these steps share is stated once, in ScratchBytes, PortShadows and SelectLabelPage: a
+ * routine that needs another scratch byte gets it, with its bits, from ScratchBytes.
  */
 #include "blocks/EEPROM.h"
 
@@ -23,6 +25,52 @@
 namespace {
 
 std::string Upper32(const std::string& s) { return Cut(UpperAscii(s), 32); }
+
+// The SYS_TMP bytes the element's routines work with, by its kind and options, in the order they
+// are reserved. PrepareVariables reserves the bytes and RegisterBits their bits from this list.
+std::vector<std::string> ScratchBytes(const TEE& e) {
+  std::vector<std::string> names;
+  auto add = [&names](int n) { names.push_back("SYS_TMP" + std::to_string(n)); };
+  // TMP1 counts bytes, TMP2 holds the sum, and TMP3 counts verify retries in the internal
+  // routines.
+  add(1);
+  if (e.Checksum) add(2);
+  if (!e.External && e.Verify) add(3);
+  if (e.External) {
+    // The external routines use TMP2 to TMP7 and TMP9 in every case, and TMP8 only with the
+    // checksum. TMP2 is then listed twice: the requests stay the plain sum of both rules.
+    for (int i = 2; i <= 7; ++i) add(i);
+    if (e.Checksum) add(8);
+    add(9);
+  }
+  return names;
+}
+
+// The RAM copies of the port directions behind the element's bus lines, SDA's before SCL's. A
+// line that needs no copy gives no entry, and two lines on one port give the same name twice.
+// Empty for the internal kind, which keeps its line names unused.
+std::vector<std::string> PortShadows(const TEE& e, const DeviceParams& device,
+                                     const ProjectSettings& settings) {
+  std::vector<std::string> names;
+  if (!e.External) return names;
+  for (const std::string* pin : {&e.SdaName, &e.SclName}) {
+    const std::string shadow = EEShadowName(device, settings, *pin);
+    if (!shadow.empty()) names.push_back(shadow);
+  }
+  return names;
+}
+
+// Selects the code page of a label around a CALL; writes nothing on a device without paging.
+// Written directly and not through the generator's page select: the page of the next label is
+// selected again right after the call, so the tracked page stays as it is.
+void SelectLabelPage(Gen& g, const std::string& label) {
+  if (!g.device().PagingNeeded) return;
+  // On the 12-bit core the page bits are loaded through STATUS, hence the shift by 4; other
+  // cores load PCLATH.
+  const bool core12 = g.device().Core12Bit;
+  g.Instr("MOVLW HIGH " + label + (core12 ? " << 4" : ""));
+  g.Instr(core12 ? "MOVWF STATUS" : "MOVWF PCLATH");
+}
 
 }  // namespace
 
@@ -280,40 +328,18 @@
   for (const std::string& n : VarNames) TBauteil::RegisterBytes(n);
   // Bit 0 of this byte remembers the PRG level, so WRITE_ runs once per edge.
   TBauteil::RegisterBytes(Name + "_FD");
-  // TMP1 counts bytes, TMP2 holds the sum, and TMP3 counts verify retries in the internal
-  // routines.
-  TBauteil::RegisterBytes("SYS_TMP1");
-  if (Checksum) TBauteil::RegisterBytes("SYS_TMP2");
-  if (!External && Verify) TBauteil::RegisterBytes("SYS_TMP3");
-  if (External) {
-    // The external routines use TMP2 to TMP7 and TMP9 in every case, and TMP8 only with the
-    // checksum.
-    for (int i = 2; i <= 7; ++i) TBauteil::RegisterBytes("SYS_TMP" + std::to_string(i));
-    if (Checksum) TBauteil::RegisterBytes("SYS_TMP8");
-    TBauteil::RegisterBytes("SYS_TMP9");
-    for (const std::string& pin : {SdaName, SclName}) {
-      const std::string shadow = EEShadowName(ws().device, ws().doc.Settings, pin);
-      if (!shadow.empty()) TBauteil::RegisterBytes(shadow);
-    }
-  }
+  for (const std::string& n : ScratchBytes(*this)) TBauteil::RegisterBytes(n);
+  for (const std::string& n : PortShadows(*this, ws().device, ws().doc.Settings))
+    TBauteil::RegisterBytes(n);
 }
 
 void TEE::RegisterBits(const std::string&, std::uint8_t, std::uint8_t) {
   // Mirrors PrepareVariables: bit 0 of the flag byte and all eight bits of each scratch byte
   // reserved there.
   TBauteil::RegisterBits(Name + "_FD.0", 1, 0);
-  auto bytes = [this](int n) {
-    for (int b = 0; b <= 7; ++b)
-      TBauteil::RegisterBits("SYS_TMP" + std::to_string(n) + "." + std::to_string(b), 1, 0);
-  };
-  bytes(1);
-  if (Checksum) bytes(2);
-  if (!External && Verify) bytes(3);
-  if (External) {
-    for (int i = 2; i <= 7; ++i) bytes(i);
-    if (Checksum) bytes(8);
-    bytes(9);
-  }
+  // The port direction copies are reserved as bytes only.
+  for (const std::string& n : ScratchBytes(*this))
+    for (int b = 0; b <= 7; ++b) TBauteil::RegisterBits(n + "." + std::to_string(b), 1, 0);
 }
 
 // ----------------------------------------------------------- generated code
@@ -338,33 +364,12 @@
   g.Instr("GOTO " + setfd);
   g.Instr(SetBit(inv) + fd + ",0");
   g.Blank();
-  const bool core12 = g.device().Core12Bit;
-  // Written directly: the page of the next label is selected again right
-  // after the call, so the tracked page stays as it is.
-  if (g.device().PagingNeeded) {
-    if (core12) {
-      // On the 12-bit core the page bits are loaded through STATUS, hence the shift by 4; other
-      // cores load PCLATH.
-      g.Instr("MOVLW HIGH WRITE_" + Name + " << 4");
-      g.Instr("MOVWF STATUS");
-    } else {
-      g.Instr("MOVLW HIGH WRITE_" + Name);
-      g.Instr("MOVWF PCLATH");
-    }
-  }
+  SelectLabelPage(g, "WRITE_" + Name);
   g.Blank();
   g.Instr("CALL WRITE_" + Name);
   ForgetBank(g);
   // WRITE_ may lie on another page, so the page of the following label is selected again.
-  if (g.device().PagingNeeded) {
-    if (core12) {
-      g.Instr("MOVLW HIGH " + setfd + " << 4");
-      g.Instr("MOVWF STATUS");
-    } else {
-      g.Instr("MOVLW HIGH " + setfd);
-      g.Instr("MOVWF PCLATH");
-    }
-  }
+  SelectLabelPage(g, setfd);
   g.Blank();
   g.Label(setfd);
   g.Blank();
@@ -388,12 +393,11 @@
   if (External) CheckOwnLines(g, *this, EEBusLines(SdaName, SclName));
   // The direction copies start as the port set-up left the ports.
   if (External && SharedWriteAddress >= 0) {
-    std::vector<std::string> done;
-    for (const std::string& pin : {SdaName, SclName}) {
-      const std::string shadow = EEShadowName(g.device(), g.settings(), pin);
-      // Two pins on one port share a shadow, and it is set up only once.
-      if (shadow.empty() || std::find(done.begin(), done.end(), shadow) != done.end()) continue;
-      done.push_back(shadow);
+    std::vector<std::string> shadows = PortShadows(*this, g.device(), g.settings());
+    // Two pins on one port share a shadow, and it is set up only once. The list holds two names
+    // at most, so equal ones are neighbours.
+    shadows.erase(std::unique(shadows.begin(), shadows.end()), shadows.end());
+    for (const std::string& shadow : shadows) {
       // The shadow name's last letter picks the port; for example, a name ending in B gives index
       // 1.
       const std::size_t port = static_cast<std::size_t>(shadow.back() - 'A');
